Some pool tests pass even when the copies they are about are missing. The helper that reads active flags reports a destroyed entry as a free copy. The test that copies outlive their pool would still pass if the pool took its copies along, and does not notice if destroying a pool with one gone entry leaves the other copy alive. The destroy-all test and the parent placement test loop over copies without checking that there are any. These tests should fail in such cases, so that a green run really says something about the copies.

The common fault in these tests is that an absent copy looks like a good one. `ActiveFlags` pushes `entry && ObjectOf(*entry).activeSelf()`, so an entry whose object is destroyed yields `false`, which is also what a free copy yields. The helper's comment admits this and tells callers to check the list's size as well. That advice does not help, because a gone entry still occupies its place in the list until the pool drops it, so the size is right while the copy is missing.

Take a pool of three free copies whose middle object has been destroyed while its entry is still listed. Today `ActiveFlags` returns three `false` values, and a comparison with three free copies succeeds. With the new body, the helper records a failure that names entry 1 and returns only two `false` values, so the same comparison fails too. I want both effects. The recorded failure says which entry is gone, and the shorter result means that an `ASSERT_EQ` on the flags stops the test before it dereferences an empty `Ref`.

I considered returning a three-way state per entry, for instance an optional flag, so that a gone entry would have a value of its own. That would change the return type, and the comparisons with `std::vector<bool>` would have to follow, although none of these tests wants to describe a gone entry through this helper. Keeping `std::vector<bool>` and treating a gone entry as a failure is smaller. An `ASSERT_TRUE` inside the helper is not possible, because the fatal macros need a function that returns `void`; hence `EXPECT_TRUE` followed by a plain `if`.

`CopiesOutliveTheirPoolAndPoolsOutliveTheirCopies` has the most serious gap. Destruction is only queued and takes effect when a frame is stepped, yet the test does not step between the end of the pool's scope and its use of the copies. Suppose the pool's destructor queued both copies for destruction. Today `copies[0]` and `copies[1]` are still usable at that point, the test queues `copies[0]` itself, which is harmless a second time, and after `Step` it checks only that `copies[0]` is gone. That holds, so the test passes although neither copy outlived its pool. With a `Step` straight after the scope and an `ASSERT_TRUE` on each reference, the same destructor fails the test at `copies[0]`.

The same test should also say what happens to the second copy once the first is destroyed. It was switched on and nobody destroyed it, so it must still exist with its own flag on. I assert that the reference is alive before reading `activeSelf`, so that a regression gives a failed check instead of a crash.

The second half of that test destroys entry 0 and then calls `pool.Destroy()`, but it only looks at the emptied list and at the next request. A `Destroy` that gave up at the empty reference and then cleared the list would satisfy both checks and leave the other copy in the scene. Holding a `Ref` to entry 1, checking it before the call and expecting it to be empty after the following `Step` closes that. The present `Destroy` skips empty references and destroys the remaining objects, so the check holds.

The other two tests rely on loops that may have nothing to visit. In `DestroyDestroysEveryObjectAndEmptiesThePool`, an empty `objects` vector, or one whose references are already empty, passes the final loop. Asserting flags of true, false, false before `Destroy` shows that three live copies exist, one in use and two free. In `CopiesGoUnderTheParentOrAcrossSceneLoads`, the loop over `under` has the same weakness, and `kept` and `keptUnder` are indexed at 0 without any check that the entry exists.

For `keptUnder` I also compare the parent with the holder's transform. The comment there says that a given parent wins, but a copy placed at the root of an ordinary scene would pass the present check that its scene is not persistent. The new expectations follow from how the pools create, free and destroy copies, so the pool code needs no change.

@@ -53,13 +53,17 @@
         bare = Template::Named("Bare Thing");
     }
 
-    // Reads each entry's own active flag in list order. An entry whose object is gone reads as
-    // false, the same as a free one, so check the list's size as well where entries may have been
-    // destroyed.
+    // Reads each entry's own active flag in list order. An entry whose object is gone is neither
+    // free nor in use: it fails the test and adds no flag, so that an ASSERT_EQ on the result
+    // also stops a test before it touches the missing copy.
     template <class T> static std::vector<bool> ActiveFlags(const Pool<T>& pool) {
         std::vector<bool> flags;
-        for (const Ref<T>& entry : pool.Entities())
-            flags.push_back(entry && ObjectOf(*entry).activeSelf());
+        for (size_t i = 0; i < pool.Entities().size(); ++i) {
+            const Ref<T>& entry = pool.Entities()[i];
+            EXPECT_TRUE(entry) << "entry " << i << " refers to no object";
+            if (entry)
+                flags.push_back(ObjectOf(*entry).activeSelf());
+        }
         return flags;
     }
     // The two overloads let ActiveFlags serve pools of whole objects and pools of components
@@ -260,6 +264,10 @@
         copies.push_back(pool.GetEntity());
         copies.push_back(pool.Entities()[1].Get());
     }
+    // Had the pool queued its copies for destruction on its way out, they would go in this frame.
+    Step();
+    ASSERT_TRUE(copies[0]);
+    ASSERT_TRUE(copies[1]);
     // Switching the copies either way, and destroying one, must not reach for the pool that is
     // gone.
     copies[0]->SetActive(false);
@@ -267,14 +275,22 @@
     Destroy(*copies[0]);
     Step();
     EXPECT_FALSE(copies[0]);
+    // The other copy was only switched on, so it stays as it was left.
+    ASSERT_TRUE(copies[1]);
+    EXPECT_TRUE(copies[1]->activeSelf());
 
     PoolObject pool("Things", thing, 2);
+    Ref<GameObject> remaining = pool.Entities()[1];
     Destroy(*pool.Entities()[0]);
     Step();
+    ASSERT_TRUE(remaining);
     // One of the two entries is already gone, so Destroy has to cope with an empty reference; the
     // pool must remain usable and make a new copy afterwards.
     pool.Destroy();
     Step();
+    // The empty reference comes first in the list and must not keep Destroy from the copy behind
+    // it.
+    EXPECT_FALSE(remaining);
     EXPECT_TRUE(pool.Entities().empty());
     EXPECT_NE(pool.GetEntity(), nullptr);
 }
@@ -285,6 +301,9 @@
     // objects themselves go.
     std::vector<Ref<GameObject>> objects(pool.Entities().begin(), pool.Entities().end());
     pool.GetEntity();
+    // Three live copies, one in use and two free; without them the loop below would prove
+    // nothing.
+    ASSERT_EQ(ActiveFlags(pool), (std::vector<bool>{true, false, false}));
     pool.Destroy();
     EXPECT_TRUE(pool.Entities().empty());
     Step();
@@ -295,14 +314,19 @@
 TEST_F(PoolTest, CopiesGoUnderTheParentOrAcrossSceneLoads) {
     GameObject& holder = GameObject::Create("Holder");
     PoolComponent<Pooled> under("Under", thing, 2, &holder.transform());
+    // Both copies must exist, or the loop would pass with nothing to look at.
+    ASSERT_EQ(ActiveFlags(under), std::vector<bool>(2, false));
     for (const Ref<Pooled>& entry : under.Entities())
         EXPECT_EQ(entry->transform().parent(), &holder.transform());
 
     PoolComponent<Pooled> kept("Kept", thing, 1, nullptr, true);
+    ASSERT_EQ(ActiveFlags(kept), std::vector<bool>(1, false));
     EXPECT_TRUE(kept.Entities()[0]->gameObject().scene().isPersistent());
     // A given parent wins over the keep flag: the copy stays in its parent's scene instead of
     // becoming persistent.
     PoolComponent<Pooled> keptUnder("Kept Under", thing, 1, &holder.transform(), true);
+    ASSERT_EQ(ActiveFlags(keptUnder), std::vector<bool>(1, false));
+    EXPECT_EQ(keptUnder.Entities()[0]->transform().parent(), &holder.transform());
     EXPECT_FALSE(keptUnder.Entities()[0]->gameObject().scene().isPersistent());
 }
 
